The draw benchmark measures only one pattern: the image changes with every quad, and the blend mode nearly always follows. That is the worst case for batching, so the printed cost per draw says nothing about longer runs that share an image and blend mode, and a gain or loss there goes unnoticed. Please have the benchmark also measure quads drawn in runs of 50 and a frame drawn entirely with one image and blend mode, with separate medians for each case. Today's workload should stay as the first case, with its two median lines worded as they are now.

The benchmark has a single workload. For quad i it calls SetBlend(blends[i & 3]) and DrawImage(img[i & 3], ...), so the image index steps through 0, 1, 2, 3 and starts again. No two neighbouring quads share an image, and none share a blend mode either, because BLEND_ALPHA appears at positions 0 and 2 of blends. The medians printed at the end therefore describe a frame in which the texture and the blend mode change at every quad.

That matters because the runtime batches: draw.h describes a draw call's path as matrix, texture and batching. A batch most likely has to end when the texture or the blend mode changes, so today's pattern probably keeps every batch at one quad. A change that makes long batches cheaper or dearer could leave the current numbers almost untouched. The figure per draw also mixes the cost of building a quad with the cost of switching state, and one workload cannot separate the two.

I want the cases to differ in exactly one respect, namely how many consecutive quads share an image and a blend mode. A run length expresses that: the index becomes (i / run) & 3 instead of i & 3. The tint, alpha, scale, rotation and position still depend on the same expressions of i and f, so each scene builds the same geometry. Separate hand-written loops for the cases would be the alternative, but they would duplicate the timing code and could drift apart, which would undermine the comparison.

With a run length of 1, quads 0 to 4 get indices 0, 1, 2, 3, 0, exactly as i & 3 gives now, so the first scene is today's workload. With a run length of 50, quad 49 gets index 0 and quad 50 gets index 1, where the present expression gives 1 and 2. Over 2000 quads the index then changes 39 times within a frame instead of 1999 times. The 40 runs still give each image 500 quads, so the share of each blend mode is the same as in the first scene. With a run length equal to draws, even quad 1999 gets index 0, so the whole frame uses img[0] and BLEND_ALPHA.

The index needs a division that the present loop does not have. I compute it before s0 is taken, so the benchmark's own arithmetic does not count as the runtime's work. The state setters and DrawImage stay inside the timed span and are called equally often in every scene, including the one where SetBlend always receives the same value. That is deliberate, since a redundant state call is also something the runtime has to handle cheaply.

To run the loop several times I split main into three parts: setup opens the graphics and creates the images, runscene draws and reports one scene, and main goes through the table. The own and whole vectors are local to runscene, so no scene's samples reach another's median. RendererMicros counts from the last Cls, and every frame calls Cls, so renderer time does not leak between scenes either. A failed Graphics call still ends the program with status 1, now by way of setup returning false.

The output changes in a visible way. The heading with the quad and frame counts is printed once, before the scenes run, and each scene prints its name above the two median lines, whose wording I keep. Those lines now appear three times, so a script that extracts them by their text has to choose a scene; whether one exists still has to be checked. The program also draws three times as many frames, so it takes correspondingly longer.

Two limits apply when reading the results. The last scene uses only BLEND_ALPHA, so its rasterising time is not strictly comparable with the other two, which also use BLEND_LIGHT and BLEND_SHADE. Also, a batch still pending after the last quad is probably flushed after submit has been totalled, so that flush would show up only in the whole-frame figure. Timings are too noisy to assert on, so a check should pin down the structure instead: three named scenes in table order, each followed by its two medians.

@@ -1,5 +1,6 @@
-// Draw benchmark: 2000 textured quads a frame (rotated, scaled, tinted, mixed blend modes)
-// at 1366 x 768 on the headless software renderer. Reports the median cost per frame of the
+// Draw benchmark: 2000 textured quads a frame (rotated, scaled, tinted) at 1366 x 768 on the
+// headless software renderer, in three scenes: image and blend mode changing at every quad,
+// changing every 50 quads, and never changing. Reports for each the median cost per frame of the
 // runtime's own work (building and submitting the quads) and of the whole frame, which on
 // the software renderer is dominated by rasterising; real play uses the GPU renderer.
 #include "runtime/runtime.h"
@@ -16,10 +17,23 @@
   return v[v.size() / 2];
 }
 
-int main() {
+// Scenes differ only in how many quads in a row share one image and blend mode.
+struct Scene {
+  const char* name;
+  int run;
+};
+static const int draws = 2000, frames = 200;
+static const Scene scenes[] = {
+    {"image and blend change at every quad", 1},
+    {"image and blend change every 50 quads", 50},
+    {"one image, one blend", draws},
+};
+
+// Opens the graphics and makes the four images; false when nothing could be opened.
+static bool setup(Image* img) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SetHeadless(true);
-  if (!Graphics(1366, 768, 0, 60, 0)) return 1;
+  if (!Graphics(1366, 768, 0, 60, 0)) return false;
   std::vector<uint8_t> px(64 * 64 * 4);
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) {
@@ -30,9 +44,12 @@
       o[3] = uint8_t((x + y) * 2);
     }
   AutoMidHandle(true);
-  Image img[4];
   for (int i = 0; i < 4; i++) img[i] = CreateImageFromPixels(px.data(), 64, 64, IMG_FILTERED);
-  const int draws = 2000, frames = 200;
+  return true;
+}
+
+// Draws all frames of one scene, then prints its medians.
+static void runscene(const Scene& scene, const Image* img) {
   const int blends[4] = {BLEND_ALPHA, BLEND_LIGHT, BLEND_ALPHA, BLEND_SHADE};
   std::vector<double> own, whole;
   SeedRnd(1);
@@ -42,14 +59,15 @@
     Cls();
     double submit = 0;
     for (int i = 0; i < draws; i++) {
+      const int k = (i / scene.run) & 3;  // the image and blend of this quad's run
       // State changes are part of the runtime's work too.
       auto s0 = clockt::now();
-      SetBlend(blends[i & 3]);
+      SetBlend(blends[k]);
       SetColor(155 + (i * 7) % 100, 155 + (i * 13) % 100, 200);
       SetAlpha(0.5f + (i % 5) * 0.1f);
       SetScale(0.5f + (i % 7) * 0.2f, 0.5f + (i % 3) * 0.3f);
       SetRotation(float((i * 37 + f * 3) % 360));
-      DrawImage(img[i & 3], float((i * 53) % 1366), float((i * 29) % 768), 0);
+      DrawImage(img[k], float((i * 53) % 1366), float((i * 29) % 768), 0);
       submit += std::chrono::duration<double, std::micro>(clockt::now() - s0).count();
     }
     submit -= RendererMicros();  // what SDL spent rasterising is not the runtime's own work
@@ -61,9 +79,16 @@
     }
   }
   double ownmed = median(own);
-  std::printf("bench_draw: %d quads/frame, %d frames, 1366x768 software renderer\n", draws, frames);
+  std::printf("%s:\n", scene.name);
   std::printf("  runtime's own work (state + quad building + submit): median %.1f us/frame = %.3f us/draw\n", ownmed,
               ownmed / draws);
   std::printf("  whole frame incl. software rasterising:             median %.1f ms/frame\n", median(whole));
+}
+
+int main() {
+  Image img[4];
+  if (!setup(img)) return 1;
+  std::printf("bench_draw: %d quads/frame, %d frames, 1366x768 software renderer\n", draws, frames);
+  for (const Scene& scene : scenes) runscene(scene, img);
   return 0;
 }
